The four octets of each address in the parameter window's field table repeat their row's panel, row number, caption and enabling condition. The label rule, that only the first octet carries one, is also kept by hand. One octet can therefore drift from its neighbours, and the compile-time checks miss a differing caption or condition, as well as an address that stops before its fourth octet.

Describe what belongs to an address row once per address, and make the build fail on such inconsistencies. The 45 fields, their order and all their properties must stay exactly as they are, because the window and the import depend on them.

The field table holds five addresses: the primary DNS, the secondary DNS, the IP address, the subnet mask and the gateway. Each of them is four entries of kind K::Octet, so twenty entries describe addresses. Only three facts really differ between the octets of one address besides the number itself: the control name, the member pointer and the hint. Everything else in the entry belongs to the row.

Today every entry spells the row's facts out again. The four entries of the subnet mask each say P::Ethernet, row 1, text::kParamsSubnetMask and C::FixedAddress. The first also carries the label "L_Ethernet_SM", and the other three carry nullptr. The designated initializers make each entry readable on its own, but they hide the fact that four of them have to agree.

The weak spot is that .enabledWhen has a default of FieldCondition::Always. If someone leaves it out of one octet, the table still compiles and that octet has no condition. As an example, take an E_Ethernet_SM3 entry without .enabledWhen. When ethConnDhcpCable is true, the other three octets of the mask are disabled, while the third one still takes input. The fixed address is supposed to be unused as a whole in that case.

tableIsWellFormed exists to catch this sort of mistake, but for octets it compares little. It checks that the octet numbers count up, that a later octet has the row number of the one before it, and that it has no label. It does not compare the caption, the conditions or the availability. The example above therefore passes the check as it stands.

There is a second gap in the same block. The comment above the function promises addresses of four octets in a row, but the code only looks backwards from an octet. Suppose the mask ended at octet 3 and the gateway switch followed. The switch is no octet and its own octet is 0, so it satisfies the else branch, and nobody asks whether the run before it was complete. The static_assert on 45 entries would notice the missing entry, but only as long as no other entry makes up the number.

I want to remove the repetition first and then tighten the check. A small aggregate, AddressRow, holds the panel, the row, the label, the caption and the enabling condition. There is one constant of it per address. A constexpr function, octetField, takes such a row together with the octet number, the control, the member and the hint, and returns the complete ParGenField.

The label rule moves into that function as well: octet 1 gets the row's label and the others get nullptr. The gateway fits without a special case. Its check box is the label of the address, so its AddressRow has a null label and all four octets end up without one, exactly as now. The gateway switch itself stays an ordinary entry, because it is a different kind of field that only shares the row.

I considered generating all four octets from a single call, which would shorten the table further. An array initializer cannot expand one element into four, so the table would have to be concatenated from pieces at compile time, and kFields would no longer be a plain list in display order. I also considered building the control names from a prefix and a digit. That would need static storage for the composed strings, and the full names could no longer be searched for in the source. Keeping one entry per octet, with its full control name, avoids both problems.

A macro would also do the job, but it would give up type checking for nothing. With a function, the member parameter has the type QString ParGen::*, so passing a bool or int member for an octet fails at the call itself. ParGenField is already built in a constexpr array, including its variant member, so returning one from a constexpr function asks nothing new of the type.

Using a shared row does not make the stricter check redundant. An octet can still be written as a braced entry, or be given the wrong AddressRow constant. For a later octet the check now compares the panel, row, caption, shownWhen, enabledWhen and available with the octet before it, and it still refuses a label. Since every later octet is compared with its predecessor, all four octets are held to the first one.

For completeness, an octet other than the fourth must be followed by another octet. The bounds matter here: the test for i + 1 == std::size(kFields) comes before kFields[i + 1] is read, so the last entry of the table never reads past the end. That last entry is E_Ethernet_GAT4 with octet 4, which skips the test altogether. In the shortened mask from above, octet 3 is followed by a K::Switch, so the function returns false and the build stops. If another octet does follow, its own number is checked in its turn.

Checking one entry by hand, E_Ethernet_SM4 currently has panel P::Ethernet, row 1, a null label, the member ethernetSm4, the caption kParamsSubnetMask, the hint kParamsSubnetMaskByte4Hint, octet 4 and the condition C::FixedAddress. octetField(kSubnetMaskRow, 4, ...) gives the same values, with the null label coming from the octet number. For E_EthConn_Pri_DNS_IP1 the function gives the label "L_EthConn_Pri_DNS", row 4 and enabledWhen Always. The last value is now the default of AddressRow rather than the default of ParGenField, but it is the same condition.

The order of the entries must not move. The table's order is also the keyboard order, nextAddressField steps to the next octet by position, and the import finds a control by name and then reads its member through that index. Each call therefore stands exactly where the entry it replaces stood, and the count of 45 holds. No signature or type that other code uses changes, so the window, the import and the report need no adjustment.

The static_assert covers the consistency rules, so every build exercises them. To see that they bite, it is enough to give one octet a different caption or row constant temporarily and watch the compilation fail. A runtime test could usefully pin down the results: for each address, the label sits on octet 1 only and is absent for the gateway, the captions agree, and with ethConnDhcpCable set all twelve octets of the Ethernet panel are disabled while the eight DNS octets stay enabled. The comments that describe the table and its rules need to mention the shared row, so that the next address is written the same way.

@@ -2,7 +2,8 @@
  * Describes the parameter window as data. One table lists the four panels with their control names
  * and captions. A second table gives one entry per ParGen value, with its panel, row, kind,
  * control, label, member pointer, caption, hint, entry list and the conditions for showing and
- * enabling it. Compile-time checks hold the field table to 45 entries and to the ordering and type
+ * enabling it. The four octets of an address take what they share from one description of their
+ * row. Compile-time checks hold the field table to 45 entries and to the ordering and type
  * rules the window relies on. The lookups here find a field by control name, work out whether a
  * field is shown and enabled from the current values, tell which members drive other fields'
  * states, and step from one address octet to the next.
@@ -39,7 +40,44 @@
     {P::Ethernet, "CP_Ethernet", text::kParamsEthernetPanel},
 };
 
-// One line per field; an address is four fields, the first carrying the row's label.
+// What the four octets of an address have in common, stated once per address.
+struct AddressRow
+{
+    ParGenPanel panel;
+    int row;
+    const char *label; // null when another control of the row labels the address
+    TextId caption;
+    FieldCondition enabledWhen = C::Always;
+};
+
+constexpr AddressRow kPrimaryDnsRow{.panel = P::EthernetConnection, .row = 4,
+                                    .label = "L_EthConn_Pri_DNS",
+                                    .caption = text::kParamsPrimaryDns};
+constexpr AddressRow kSecondaryDnsRow{.panel = P::EthernetConnection, .row = 5,
+                                      .label = "L_EthConn_Sec_DNS",
+                                      .caption = text::kParamsSecondaryDns};
+constexpr AddressRow kIpAddressRow{.panel = P::Ethernet, .row = 0, .label = "L_Ethernet_IP",
+                                   .caption = text::kParamsIpAddress,
+                                   .enabledWhen = C::FixedAddress};
+constexpr AddressRow kSubnetMaskRow{.panel = P::Ethernet, .row = 1, .label = "L_Ethernet_SM",
+                                    .caption = text::kParamsSubnetMask,
+                                    .enabledWhen = C::FixedAddress};
+// The gateway's check box is the label of its address.
+constexpr AddressRow kGatewayRow{.panel = P::Ethernet, .row = 2, .label = nullptr,
+                                 .caption = text::kParamsGateway,
+                                 .enabledWhen = C::FixedAddress};
+
+// The field of one octet, 1 to 4; only the first carries the row's label.
+constexpr ParGenField octetField(const AddressRow &address, int octet, const char *control,
+                                 QString ParGen::*member, TextId hint)
+{
+    return {.panel = address.panel, .row = address.row, .kind = K::Octet, .control = control,
+            .label = octet == 1 ? address.label : nullptr, .member = member,
+            .caption = address.caption, .hint = hint, .octet = octet,
+            .enabledWhen = address.enabledWhen};
+}
+
+// One entry per field; an address is four of them, made by octetField from the same AddressRow.
 constexpr ParGenField kFields[] = {
     // 1. Ethernet connection
     {.panel = P::EthernetConnection, .row = 0, .kind = K::Text, .control = "E_EthConn_Device_Name",
@@ -55,30 +93,22 @@
     {.panel = P::EthernetConnection, .row = 3, .kind = K::Switch,
      .control = "CB_EthConn_Enable_DNS", .label = nullptr, .member = &ParGen::ethConnEnableDns,
      .caption = text::kParamsEnableDns, .hint = text::kParamsEnableDnsHint},
-    {.panel = P::EthernetConnection, .row = 4, .kind = K::Octet, .control = "E_EthConn_Pri_DNS_IP1",
-     .label = "L_EthConn_Pri_DNS", .member = &ParGen::ethConnPrimaryDns1,
-     .caption = text::kParamsPrimaryDns, .hint = text::kParamsPrimaryDnsByte1Hint, .octet = 1},
-    {.panel = P::EthernetConnection, .row = 4, .kind = K::Octet, .control = "E_EthConn_Pri_DNS_IP2",
-     .label = nullptr, .member = &ParGen::ethConnPrimaryDns2, .caption = text::kParamsPrimaryDns,
-     .hint = text::kParamsPrimaryDnsByte2Hint, .octet = 2},
-    {.panel = P::EthernetConnection, .row = 4, .kind = K::Octet, .control = "E_EthConn_Pri_DNS_IP3",
-     .label = nullptr, .member = &ParGen::ethConnPrimaryDns3, .caption = text::kParamsPrimaryDns,
-     .hint = text::kParamsPrimaryDnsByte3Hint, .octet = 3},
-    {.panel = P::EthernetConnection, .row = 4, .kind = K::Octet, .control = "E_EthConn_Pri_DNS_IP4",
-     .label = nullptr, .member = &ParGen::ethConnPrimaryDns4, .caption = text::kParamsPrimaryDns,
-     .hint = text::kParamsPrimaryDnsByte4Hint, .octet = 4},
-    {.panel = P::EthernetConnection, .row = 5, .kind = K::Octet, .control = "E_EthConn_Sec_DNS_IP1",
-     .label = "L_EthConn_Sec_DNS", .member = &ParGen::ethConnSecondaryDns1,
-     .caption = text::kParamsSecondaryDns, .hint = text::kParamsSecondaryDnsByte1Hint, .octet = 1},
-    {.panel = P::EthernetConnection, .row = 5, .kind = K::Octet, .control = "E_EthConn_Sec_DNS_IP2",
-     .label = nullptr, .member = &ParGen::ethConnSecondaryDns2,
-     .caption = text::kParamsSecondaryDns, .hint = text::kParamsSecondaryDnsByte2Hint, .octet = 2},
-    {.panel = P::EthernetConnection, .row = 5, .kind = K::Octet, .control = "E_EthConn_Sec_DNS_IP3",
-     .label = nullptr, .member = &ParGen::ethConnSecondaryDns3,
-     .caption = text::kParamsSecondaryDns, .hint = text::kParamsSecondaryDnsByte3Hint, .octet = 3},
-    {.panel = P::EthernetConnection, .row = 5, .kind = K::Octet, .control = "E_EthConn_Sec_DNS_IP4",
-     .label = nullptr, .member = &ParGen::ethConnSecondaryDns4,
-     .caption = text::kParamsSecondaryDns, .hint = text::kParamsSecondaryDnsByte4Hint, .octet = 4},
+    octetField(kPrimaryDnsRow, 1, "E_EthConn_Pri_DNS_IP1", &ParGen::ethConnPrimaryDns1,
+               text::kParamsPrimaryDnsByte1Hint),
+    octetField(kPrimaryDnsRow, 2, "E_EthConn_Pri_DNS_IP2", &ParGen::ethConnPrimaryDns2,
+               text::kParamsPrimaryDnsByte2Hint),
+    octetField(kPrimaryDnsRow, 3, "E_EthConn_Pri_DNS_IP3", &ParGen::ethConnPrimaryDns3,
+               text::kParamsPrimaryDnsByte3Hint),
+    octetField(kPrimaryDnsRow, 4, "E_EthConn_Pri_DNS_IP4", &ParGen::ethConnPrimaryDns4,
+               text::kParamsPrimaryDnsByte4Hint),
+    octetField(kSecondaryDnsRow, 1, "E_EthConn_Sec_DNS_IP1", &ParGen::ethConnSecondaryDns1,
+               text::kParamsSecondaryDnsByte1Hint),
+    octetField(kSecondaryDnsRow, 2, "E_EthConn_Sec_DNS_IP2", &ParGen::ethConnSecondaryDns2,
+               text::kParamsSecondaryDnsByte2Hint),
+    octetField(kSecondaryDnsRow, 3, "E_EthConn_Sec_DNS_IP3", &ParGen::ethConnSecondaryDns3,
+               text::kParamsSecondaryDnsByte3Hint),
+    octetField(kSecondaryDnsRow, 4, "E_EthConn_Sec_DNS_IP4", &ParGen::ethConnSecondaryDns4,
+               text::kParamsSecondaryDnsByte4Hint),
 
     // 2. LoRaWAN
     {.panel = P::LoRaWan, .row = 0, .kind = K::List, .control = "CB_LoRa_RF_Band",
@@ -158,53 +188,42 @@
      .width = FieldWidth::Number},
 
     // 4. Ethernet: a DHCP address leaves the fixed address unused, but its values stay.
-    {.panel = P::Ethernet, .row = 0, .kind = K::Octet, .control = "E_Ethernet_IP1",
-     .label = "L_Ethernet_IP", .member = &ParGen::ethernetIp1, .caption = text::kParamsIpAddress,
-     .hint = text::kParamsIpAddressByte1Hint, .octet = 1, .enabledWhen = C::FixedAddress},
-    {.panel = P::Ethernet, .row = 0, .kind = K::Octet, .control = "E_Ethernet_IP2",
-     .label = nullptr, .member = &ParGen::ethernetIp2, .caption = text::kParamsIpAddress,
-     .hint = text::kParamsIpAddressByte2Hint, .octet = 2, .enabledWhen = C::FixedAddress},
-    {.panel = P::Ethernet, .row = 0, .kind = K::Octet, .control = "E_Ethernet_IP3",
-     .label = nullptr, .member = &ParGen::ethernetIp3, .caption = text::kParamsIpAddress,
-     .hint = text::kParamsIpAddressByte3Hint, .octet = 3, .enabledWhen = C::FixedAddress},
-    {.panel = P::Ethernet, .row = 0, .kind = K::Octet, .control = "E_Ethernet_IP4",
-     .label = nullptr, .member = &ParGen::ethernetIp4, .caption = text::kParamsIpAddress,
-     .hint = text::kParamsIpAddressByte4Hint, .octet = 4, .enabledWhen = C::FixedAddress},
-    {.panel = P::Ethernet, .row = 1, .kind = K::Octet, .control = "E_Ethernet_SM1",
-     .label = "L_Ethernet_SM", .member = &ParGen::ethernetSm1, .caption = text::kParamsSubnetMask,
-     .hint = text::kParamsSubnetMaskByte1Hint, .octet = 1, .enabledWhen = C::FixedAddress},
-    {.panel = P::Ethernet, .row = 1, .kind = K::Octet, .control = "E_Ethernet_SM2",
-     .label = nullptr, .member = &ParGen::ethernetSm2, .caption = text::kParamsSubnetMask,
-     .hint = text::kParamsSubnetMaskByte2Hint, .octet = 2, .enabledWhen = C::FixedAddress},
-    {.panel = P::Ethernet, .row = 1, .kind = K::Octet, .control = "E_Ethernet_SM3",
-     .label = nullptr, .member = &ParGen::ethernetSm3, .caption = text::kParamsSubnetMask,
-     .hint = text::kParamsSubnetMaskByte3Hint, .octet = 3, .enabledWhen = C::FixedAddress},
-    {.panel = P::Ethernet, .row = 1, .kind = K::Octet, .control = "E_Ethernet_SM4",
-     .label = nullptr, .member = &ParGen::ethernetSm4, .caption = text::kParamsSubnetMask,
-     .hint = text::kParamsSubnetMaskByte4Hint, .octet = 4, .enabledWhen = C::FixedAddress},
+    octetField(kIpAddressRow, 1, "E_Ethernet_IP1", &ParGen::ethernetIp1,
+               text::kParamsIpAddressByte1Hint),
+    octetField(kIpAddressRow, 2, "E_Ethernet_IP2", &ParGen::ethernetIp2,
+               text::kParamsIpAddressByte2Hint),
+    octetField(kIpAddressRow, 3, "E_Ethernet_IP3", &ParGen::ethernetIp3,
+               text::kParamsIpAddressByte3Hint),
+    octetField(kIpAddressRow, 4, "E_Ethernet_IP4", &ParGen::ethernetIp4,
+               text::kParamsIpAddressByte4Hint),
+    octetField(kSubnetMaskRow, 1, "E_Ethernet_SM1", &ParGen::ethernetSm1,
+               text::kParamsSubnetMaskByte1Hint),
+    octetField(kSubnetMaskRow, 2, "E_Ethernet_SM2", &ParGen::ethernetSm2,
+               text::kParamsSubnetMaskByte2Hint),
+    octetField(kSubnetMaskRow, 3, "E_Ethernet_SM3", &ParGen::ethernetSm3,
+               text::kParamsSubnetMaskByte3Hint),
+    octetField(kSubnetMaskRow, 4, "E_Ethernet_SM4", &ParGen::ethernetSm4,
+               text::kParamsSubnetMaskByte4Hint),
     // The gateway's check box is the label of its address.
     {.panel = P::Ethernet, .row = 2, .kind = K::Switch, .control = "CB_Ethernet_En_GAT",
      .label = nullptr, .member = &ParGen::ethernetEnGat, .caption = text::kParamsGateway,
      .hint = text::kParamsGatewayHint, .enabledWhen = C::FixedAddress},
-    {.panel = P::Ethernet, .row = 2, .kind = K::Octet, .control = "E_Ethernet_GAT1",
-     .label = nullptr, .member = &ParGen::ethernetGat1, .caption = text::kParamsGateway,
-     .hint = text::kParamsGatewayByte1Hint, .octet = 1, .enabledWhen = C::FixedAddress},
-    {.panel = P::Ethernet, .row = 2, .kind = K::Octet, .control = "E_Ethernet_GAT2",
-     .label = nullptr, .member = &ParGen::ethernetGat2, .caption = text::kParamsGateway,
-     .hint = text::kParamsGatewayByte2Hint, .octet = 2, .enabledWhen = C::FixedAddress},
-    {.panel = P::Ethernet, .row = 2, .kind = K::Octet, .control = "E_Ethernet_GAT3",
-     .label = nullptr, .member = &ParGen::ethernetGat3, .caption = text::kParamsGateway,
-     .hint = text::kParamsGatewayByte3Hint, .octet = 3, .enabledWhen = C::FixedAddress},
-    {.panel = P::Ethernet, .row = 2, .kind = K::Octet, .control = "E_Ethernet_GAT4",
-     .label = nullptr, .member = &ParGen::ethernetGat4, .caption = text::kParamsGateway,
-     .hint = text::kParamsGatewayByte4Hint, .octet = 4, .enabledWhen = C::FixedAddress},
+    octetField(kGatewayRow, 1, "E_Ethernet_GAT1", &ParGen::ethernetGat1,
+               text::kParamsGatewayByte1Hint),
+    octetField(kGatewayRow, 2, "E_Ethernet_GAT2", &ParGen::ethernetGat2,
+               text::kParamsGatewayByte2Hint),
+    octetField(kGatewayRow, 3, "E_Ethernet_GAT3", &ParGen::ethernetGat3,
+               text::kParamsGatewayByte3Hint),
+    octetField(kGatewayRow, 4, "E_Ethernet_GAT4", &ParGen::ethernetGat4,
+               text::kParamsGatewayByte4Hint),
 };
 
 // Every value of ParGen has its field.
 static_assert(std::size(kFields) == 45);
 
 // The window relies on these: panels and rows in display order, each member of the type its
-// kind carries, lists with their entries, and addresses of four octets in a row.
+// kind carries, lists with their entries, and addresses of exactly four octets in a row that
+// agree on their caption and on when they show and take input.
 constexpr bool tableIsWellFormed()
 {
     // Runs at compile time; any broken rule returns false and makes the static_assert below fail.
@@ -245,13 +264,24 @@
         }
         // An octet run starts where the previous field is no octet or was octet 4, and it must
         // count 1, 2, 3, 4. For the gateway, the switch before GAT1 makes GAT1 a first octet. The
-        // later octets must share the first one's row and carry no label of their own.
+        // later octets must share the first one's row, caption, conditions and availability, and
+        // carry no label of their own.
         if (field.kind == K::Octet) {
             const bool first = i == 0 || kFields[i - 1].kind != K::Octet
                                || kFields[i - 1].octet == 4;
             if (field.octet != (first ? 1 : kFields[i - 1].octet + 1))
                 return false;
-            if (!first && (field.row != kFields[i - 1].row || field.label))
+            if (!first) {
+                const ParGenField &before = kFields[i - 1];
+                if (field.panel != before.panel || field.row != before.row
+                    || field.caption != before.caption || field.shownWhen != before.shownWhen
+                    || field.enabledWhen != before.enabledWhen
+                    || field.available != before.available || field.label)
+                    return false;
+            }
+            // The run may not stop early: after octets 1 to 3 another octet must follow.
+            if (field.octet != 4
+                && (i + 1 == std::size(kFields) || kFields[i + 1].kind != K::Octet))
                 return false;
         } else if (field.octet != 0) {
             return false;
